Several depth checks in the event pedal tests cannot fail for the reason they exist. Readings from 32767 up give a depth of 0.99, which is also the depth a test starts with. A movement that is lost, read from the wrong axis or handled after the capture is released can therefore leave the expected value in place. The scaling table, the chosen-axis test, the test of the pedal found on a second look and the test of a release midway should use positions whose depths tell right from wrong. The behaviour they already cover must stay covered.

The depth saturates early in these tests. The scaling table says so itself: reading 32767 and reading 65535 both give 0.99 and slider position 98. The fixture also starts from 0.99, because StartInPedalMode calls ResetDepth. So 0.99 is what a test sees when the pedal is fully down, when it is just past the middle of a signed axis, and when nothing has happened at all. A check against 0.99 only proves something if the depth was different before and if the wrong outcome would give another number.

The test of the pedal found on a second look shows the problem most plainly. It plugs the controller back in with Y at 32767, fires the timer and expects 0.99. No movement has been sent before that, so TargetDepth is still the starting 0.99, and the check passes even if the service attaches the device and never sends its position. With Y at 331 - 32768 the reading is 331, so the depth has to go from 0.99 to 0.0100006 and the slider has to receive exactly one position, 1. If the position is not sent, the depth stays at 0.99 and the check fails.

The release test has the same weakness in a different form. Its first movement is Y at 0, which is reading 32768, and the one that must be ignored is Y at 32767, which is reading 65535. Both scale to 0.99, so comparing with DepthFor(32768) cannot tell which of them was handled last. The slider count does catch a second message that reaches the slider, but the depth check adds nothing to it. If the first movement is reading 331 instead, the expected depth is about 0.01, and handling the second movement would raise it to 0.99.

In the chosen-axis test, the combined frame puts X at 1023 and Y at 32767 and then claims that the depth reads the wheel. Both axes are at their upper end, so a program that read Y by mistake would also give 0.99. Moving Y to 331 - 32768 in that frame separates them: X still gives 0.99 and Y would give 0.0100006. Reading 331 is also better than reading 0 here, because the test later sends X to 0 and expects DepthFor(0), and the two axes should differ at that point too.

The ignored movements earlier in that test need the same care. An ABS_Z value of 1 reads 257, so 200 reads 51400, which is again 0.99. An ABS_Z value of 64 reads 16448 and would give about 0.497 if it were wrongly used. For the ignored Y movement I take reading 16384, whose depth is 0.4950151, and I check the depth there as well as the empty slider list.

The table only needs a different order. Today 65535 comes directly after 32767 with the same depth and slider position, so losing that movement goes unnoticed. The inverted row for reading 0 then expects slider position 98 once more. If the two 0.99 rows are placed between low readings, the expected slider positions become 49, 98, 0, 98, 1, 98, 0, and neighbouring rows differ in depth as well. The rows and their expected values stay as they are.

I considered counting slider calls for each row, or writing an impossible value to TargetDepth before each movement. A count assumes that the pedal reports a position even when it equals the previous one, which is probably true but is not what this table is about. Writing to TargetDepth puts the test's hand on the value it measures. Choosing distinct positions needs neither.

The pedal-down case should not disappear from the second-look test, so after the pedal is found I move it to 32767 and expect 0.99, which now follows a depth of about 0.01. Before the timer fires, I also pin down that the service has no device, that the slider is untouched and that the depth is still 0.99. That ties the change to the second look. Port 1 probably uses the second joystick's message ids, so this also checks that those movements reach the depth.

@@ -118,8 +118,10 @@
         double depth;
         int32_t slider;
     };
-    const Row rows[] = {{16384, false, 0.4950151, 49}, {0, false, 0.0000302, 0},  {331, false, 0.0100006, 1},
-                        {32767, false, 0.99, 98},      {65535, false, 0.99, 98},  {0, true, 0.9899698, 98},
+    // Readings from 32767 up all give 0.99, so the rows are ordered for each to differ from the
+    // one before it in depth and slider: a movement that went missing leaves the wrong values.
+    const Row rows[] = {{16384, false, 0.4950151, 49}, {65535, false, 0.99, 98},   {0, false, 0.0000302, 0},
+                        {32767, false, 0.99, 98},      {331, false, 0.0100006, 1}, {0, true, 0.9899698, 98},
                         {40000, true, 0.0, 0}};
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << r.reading << (r.invert ? " inverted" : ""));
@@ -141,21 +143,25 @@
 TEST_F(EventPedal, OnlyTheChosenAxisCountsAndAFrameIsOneMessage)
 {
     Open();
-    Move(ABS_Z, 200);
+    // The axes not chosen move to where the depth would be about a half, not the 0.99 of the
+    // start.
+    Move(ABS_Z, 64);
     EXPECT_TRUE(slider.empty());
     EXPECT_EQ(TargetDepth, 0.99);
 
     Settings.PedalAxis = 2;
-    Move(ABS_Y, 0);
-    EXPECT_TRUE(slider.empty());
+    Move(ABS_Y, 16384 - 32768);
+    EXPECT_TRUE(slider.empty());
+    EXPECT_EQ(TargetDepth, 0.99);
     Move(ABS_Z, 1);
     EXPECT_EQ(TargetDepth, DepthFor(257));
 
-    // A wheel turned and the accelerator pressed in one frame is one movement message: with
-    // X chosen (still on the Y bounds of the start) it reads the wheel.
+    // A wheel turned and the accelerator eased in one frame is one movement message: with
+    // X chosen (still on the Y bounds of the start) it reads the wheel, at its end, and not
+    // the accelerator, near its rest.
     Settings.PedalAxis = 0;
     const size_t before = slider.size();
-    fed.Send(pedal, {Event(EV_ABS, ABS_X, 1023), Event(EV_ABS, ABS_Y, 32767), Event(EV_SYN, SYN_REPORT, 0)});
+    fed.Send(pedal, {Event(EV_ABS, ABS_X, 1023), Event(EV_ABS, ABS_Y, 331 - 32768), Event(EV_SYN, SYN_REPORT, 0)});
     loop.RunReady();
     EXPECT_EQ(slider.size(), before + 1);
     EXPECT_EQ(TargetDepth, 0.99);
@@ -226,10 +232,17 @@
     fed.Unplug(1);
     loop.RunReady();
     ASSERT_EQ(loop.delays(), std::vector<int>{400});
-    pedal = fed.Plug(WheelAxes(32767), kButtons);
+    // It stands near its rest, so that the 0.99 of the start cannot pass for its depth.
+    pedal = fed.Plug(WheelAxes(331 - 32768), kButtons);
     fed.TakeHotplug();
+    EXPECT_FALSE(service.Present());
+    EXPECT_TRUE(slider.empty());
+    EXPECT_EQ(TargetDepth, 0.99);
     loop.FireTimers();
     EXPECT_TRUE(service.Present());
+    EXPECT_NEAR(TargetDepth, 0.0100006, 5e-8);
+    EXPECT_EQ(slider, std::vector<int32_t>{1});
+    Move(ABS_Y, 32767);
     EXPECT_EQ(TargetDepth, 0.99);
     EXPECT_EQ(loop.timers(), 0u);
 }
@@ -321,14 +334,16 @@
     // The close lets the pedal go from inside a movement's handling: what follows in the same
     // read is left alone, and nothing is read again.
     onSlider = [] { ReleasePedal(); };
-    fed.Send(pedal, {Event(EV_ABS, ABS_Y, 0), Event(EV_SYN, SYN_REPORT, 0), Event(EV_ABS, ABS_Y, 32767),
+    fed.Send(pedal, {Event(EV_ABS, ABS_Y, 331 - 32768), Event(EV_SYN, SYN_REPORT, 0), Event(EV_ABS, ABS_Y, 32767),
                      Event(EV_SYN, SYN_REPORT, 0)});
     const size_t before = slider.size();
     loop.RunReady();
     EXPECT_EQ(slider.size(), before + 1);
     EXPECT_FALSE(service.Capturing());
     EXPECT_EQ(loop.watches(), 0u);
-    EXPECT_EQ(TargetDepth, DepthFor(32768));
+    // The first movement's depth; the second's would be 0.99.
+    EXPECT_EQ(TargetDepth, DepthFor(331));
+    EXPECT_EQ(slider.back(), 1);
 }
 
 TEST_F(EventPedal, NoControllerOnThePortFallsBackToTheMouse)
